The DrawList tests check how many batches come out and that their ranges tile the instance array, but they mostly do not check that an instance landed in a batch of its own mesh, material, queue and shadow casting. A mix-up there would draw objects with the wrong mesh or shadow and still pass. The existing batch tests should confirm that every item is drawn exactly once, by a batch that matches it, with its own transform. The crowd test should state how many batches it expects. A second camera that shares the instance array should be covered too.

BuildBatches has two outputs that mean something only together: a list of DrawBatch, and the flat InstanceData array that those batches index by firstInstance and instanceCount. The present checks look at the two outputs mostly side by side. In the crowd test, the loop confirms that each firstInstance equals the running total and that the total equals instances.size(). That proves the ranges tile the array, but it says nothing about what sits inside a range.

The shadow test shows the gap most clearly. Its three boxes cast, do not cast, and cast again. Suppose BuildBatches sorted the batches correctly but wrote the instances in scene order. batches[0] would cast, with an instanceCount of 2, and would cover items 0 and 1, while batches[1] would not cast and would cover item 2. All four present checks, on the batch count, the two cast flags and the count of 2, would still pass, although item 1 would now cast a shadow and item 2 would lose its own.

The raw material for a stronger check is already there. Crowd writes the figure and the part into each figure item's colour, yet the crowd test never reads a colour back. The queue test writes the scene index into the red channel and does read it, but only to compare the order. One labelling scheme shared by all the tests lets a single routine look up the source item of any instance and compare it with the batch that draws it.

So I write LabelByIndex, which stores an item's index in color.x and also in the translation column of its model matrix. The index in the list is a better label than the figure and part pair, because it leads straight back to the DrawItem. Storing it in the matrix as well matters because otherwise the crowd's matrices would presumably all be the identity, and an instance that carried the right colour with another item's transform would go unnoticed. A float holds these indices exactly: the largest crowd has 500 figures of ten parts plus the box and the water plane, which makes 5002 items.

ExpectBatchesDraw then takes the items, the instances and the batches. It walks the batches in order and keeps the tiling check. For each instance it reads the label, finds the item, and compares mesh, material id, queue, castShadows and model. It also counts how often each label turns up and expects exactly one for every item, so a duplicated instance that hides a lost one fails even when the totals agree. In the shadow example above, the walk reaches item 1 inside batches[0] and fails, because the batch casts and the item does not.

The routine indexes into vectors using values that the code under test produced, so the conditions that protect those accesses have to be assertions rather than expectations. The array size, the start of each range, the length of each range and the label are all checked with ASSERT before they are used. A broken range then ends the check with a readable failure instead of reading out of bounds. The property comparisons remain expectations under a trace that names the item, so one failure shows everything that is wrong with it.

I considered writing the expected instance order into each test, as the queue test does. That works for six items but not for a crowd of 5002. It would also fix the relative order of opaque batches with different materials or meshes, which is a detail of the sort key that these tests have no need to freeze. Comparing each instance with its batch states what the renderer relies on and leaves that order free. The queue test keeps its explicit order, since order is its subject, and gains the matching check beside it.

The crowd test also compares the batch count of the larger crowds only with the count for ten figures. If ten figures gave one batch per item for some mesh, the later sizes would differ and the test would notice, but a constant surplus, such as capsules of one material always split into two batches, would pass. The right number is known: the comment in Crowd lists four mesh and material pairs per figure, and the box and the water plane add one each. I therefore expect 6 at every size. This implies the old comparison and also removes the requirement that ten comes first in the list.

The last gap is the starting offset. The tests fill fresh vectors, so the first batch always begins at 0. In a real frame, RenderFrame holds one instances array while each CameraFrame holds its own batches, and the header of BuildBatches says that instances are appended. The batches of a second camera must therefore start after everything the first camera stored. A version that counted from zero on each call would pass today and draw the wrong objects for the second camera.

The new test covers that with two lists of three items. The first has a water plane and two opaque boxes, and gives a batch of 2 at 0 and a batch of 1 at 2. The second has two opaque boxes of the same kind around a transparent one, and gives a batch of 2 at 3 and a batch of 1 at 5. ExpectBatchesDraw takes a first argument for this, which defaults to 0, and the second call passes 3. If the second camera's ranges began at 0, the assertion on firstInstance would compare 0 with 3 and fail. The test also compares the labels of the first three instances before and after the second call, so overwriting them is caught.

I keep the batches of the two cameras in separate vectors, because that is how CameraFrame stores them. Whether a call may merge into a batch that an earlier call left in the same vector is a different question, and the header does not settle it beyond saying that batches is appended to. I also leave shadowMesh out of the comparison, since the header does not list it among the properties that neighbours must share.

No existing guarantee gets weaker. The size and tiling checks move from the crowd test into the shared routine, the queue and shadow tests keep their own expectations, and each of them now also runs the full match. Everything the tests expect follows from the documented contract of BuildBatches, so I expect them to pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,41 @@
     return item;
 }
 
+// Labels each item with its index in the list, in its red channel and in its position.
+void LabelByIndex(std::vector<DrawItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].instance.color.x = static_cast<float>(i);
+        items[i].instance.model[3].x = static_cast<float>(i);
+    }
+}
+
+// Checks that the batches tile the instances from `first` on, in order, and that each labelled item is
+// drawn exactly once, by a batch of its own kind and with its own transform.
+void ExpectBatchesDraw(const std::vector<DrawItem>& items, const std::vector<InstanceData>& instances,
+                       const std::vector<DrawBatch>& batches, std::size_t first = 0) {
+    ASSERT_EQ(instances.size(), first + items.size());
+    std::vector<int> drawn(items.size(), 0);
+    std::size_t next = first;
+    for (const DrawBatch& b : batches) {
+        ASSERT_EQ(b.firstInstance, next);
+        ASSERT_LE(b.instanceCount, instances.size() - next);
+        for (const std::size_t end = next + b.instanceCount; next < end; ++next) {
+            const std::size_t label = static_cast<std::size_t>(instances[next].color.x);
+            ASSERT_LT(label, items.size());
+            SCOPED_TRACE("item " + std::to_string(label));
+            const DrawItem& item = items[label];
+            EXPECT_EQ(b.mesh, item.mesh);
+            EXPECT_EQ(b.material.id, item.material.id);
+            EXPECT_EQ(b.queue, item.queue);
+            EXPECT_EQ(b.castShadows, item.castShadows);
+            EXPECT_TRUE(instances[next].model == item.instance.model);
+            ++drawn[label];
+        }
+    }
+    EXPECT_EQ(next, instances.size());
+    EXPECT_EQ(drawn, std::vector<int>(items.size(), 1));
+}
+
 // A crowd of ten-part figures on a few floors: what a level draws.
 std::vector<DrawItem> Crowd(int figures) {
     std::vector<DrawItem> items;
@@ -44,32 +79,24 @@
                 part < 2 ? PrimitiveType::Sphere : (part < 8 ? PrimitiveType::Capsule : PrimitiveType::Cone);
             // Parts 2 and 3 take another material than the other capsules, so a figure needs four
             // mesh and material pairs: sphere/2, capsule/3, capsule/2 and cone/2.
-            DrawItem item = Item(mesh, part == 2 || part == 3 ? 3u : 2u);
-            item.instance.color = glm::vec4(static_cast<float>(f), static_cast<float>(part), 0, 1);
-            items.push_back(item);
+            items.push_back(Item(mesh, part == 2 || part == 3 ? 3u : 2u));
         }
     }
+    LabelByIndex(items);
     return items;
 }
 
 TEST(DrawBatchTest, BatchesDependOnKindsOfThingsNotOnCopies) {
-    std::size_t batchesForTen = 0;
+    // The box, the water plane and a figure's four mesh and material pairs.
+    constexpr std::size_t kKinds = 6;
     for (int figures : {10, 100, 500}) {
         SCOPED_TRACE(std::to_string(figures) + " figures");
         std::vector<InstanceData> instances;
         std::vector<DrawBatch> batches;
         const std::vector<DrawItem> items = Crowd(figures);
         BuildBatches(items, instances, batches);
-        // Ten must come first in the list, as the later sizes are compared with its count.
-        if (figures == 10) batchesForTen = batches.size();
-        EXPECT_EQ(batches.size(), batchesForTen);
-        EXPECT_EQ(instances.size(), items.size());
-        std::uint32_t next = 0;
-        for (const DrawBatch& b : batches) {
-            EXPECT_EQ(b.firstInstance, next);  // batches tile the instance buffer in order
-            next += b.instanceCount;
-        }
-        EXPECT_EQ(next, instances.size());
+        EXPECT_EQ(batches.size(), kKinds);
+        ExpectBatchesDraw(items, instances, batches);
     }
 }
 
@@ -82,10 +109,11 @@
         Item(PrimitiveType::Sphere, 1),
         Item(PrimitiveType::Cone, 6, RenderQueue::Transparent, -1.0f),
     };
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].instance.color.x = static_cast<float>(i);
+    LabelByIndex(items);
     std::vector<InstanceData> instances;
     std::vector<DrawBatch> batches;
     BuildBatches(items, instances, batches);
+    ExpectBatchesDraw(items, instances, batches);
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0].queue, RenderQueue::Opaque);
     EXPECT_EQ(batches[0].instanceCount, 2u);
@@ -104,9 +132,10 @@
 TEST(DrawBatchTest, ShadowCastersAndOthersBatchApart) {
     // The three items differ only in the cast flag, and the odd one sits in the middle: the first
     // and last must still be brought together, giving batches of 2 and 1.
-    const std::vector<DrawItem> items = {Item(PrimitiveType::Box, 1, RenderQueue::Opaque, 0, true),
-                                         Item(PrimitiveType::Box, 1, RenderQueue::Opaque, 0, false),
-                                         Item(PrimitiveType::Box, 1, RenderQueue::Opaque, 0, true)};
+    std::vector<DrawItem> items = {Item(PrimitiveType::Box, 1, RenderQueue::Opaque, 0, true),
+                                   Item(PrimitiveType::Box, 1, RenderQueue::Opaque, 0, false),
+                                   Item(PrimitiveType::Box, 1, RenderQueue::Opaque, 0, true)};
+    LabelByIndex(items);
     std::vector<InstanceData> instances;
     std::vector<DrawBatch> batches;
     BuildBatches(items, instances, batches);
@@ -114,6 +143,30 @@
     EXPECT_TRUE(batches[0].castShadows);
     EXPECT_EQ(batches[0].instanceCount, 2u);
     EXPECT_FALSE(batches[1].castShadows);
+    ExpectBatchesDraw(items, instances, batches);
+}
+
+TEST(DrawBatchTest, SecondCameraContinuesTheSharedInstances) {
+    // The cameras of a frame keep their own batches but share one instance array. Both see opaque boxes
+    // of the same kind, which must still be drawn from each camera's own part of the array.
+    std::vector<DrawItem> firstItems = {Item(PrimitiveType::Plane, 7, RenderQueue::Water),
+                                        Item(PrimitiveType::Box, 1), Item(PrimitiveType::Box, 1)};
+    std::vector<DrawItem> secondItems = {Item(PrimitiveType::Box, 1),
+                                         Item(PrimitiveType::Box, 5, RenderQueue::Transparent, 2.0f),
+                                         Item(PrimitiveType::Box, 1)};
+    LabelByIndex(firstItems);
+    LabelByIndex(secondItems);
+    std::vector<InstanceData> instances;
+    std::vector<DrawBatch> firstBatches, secondBatches;
+    BuildBatches(firstItems, instances, firstBatches);
+    ExpectBatchesDraw(firstItems, instances, firstBatches);
+    const std::vector<InstanceData> before = instances;
+    BuildBatches(secondItems, instances, secondBatches);
+    EXPECT_EQ(secondBatches.size(), 2u);
+    ExpectBatchesDraw(secondItems, instances, secondBatches, firstItems.size());
+    // The first camera's instances stay where its batches point.
+    ASSERT_EQ(instances.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(instances[i].color.x, before[i].color.x);
 }
 
 }  // namespace
